The Debian package test says that the package holds a CMake package, yet the only programs it builds from the unpacked root are the small one that goes through `talvor.pc` and the C example. A CMake package that cannot be loaded would go unnoticed there. The test should also confirm that a C project configured against the unpacked root finds and loads that root's CMake package.

The opening comment lists the CMake package among the contents of the .deb, but of the two development entry points only `talvor.pc` is put to use. The test writes `liga.c`, compiles it with the flags from `pkg-config`, and runs it with `LD_LIBRARY_PATH` set to the unpacked library directory. It then goes straight on to compile `hospedeiro.c`. The file listing is probably checked earlier for the CMake configuration file, but a name in a listing says nothing about whether CMake can load that file from the unpacked root.

Loading can fail in ways that the pkg-config path does not reveal. The configuration file may include another file that was not packaged, or it may reject the root because something it refers to is missing. Suppose the .deb ships `talvorConfig.cmake` without a file that it includes. Under the present lines `liga` still builds and returns 0, so this part of the test passes. With the new lines, `cmake` stops with a non-zero status, and the `ASSERT_EQ` on that status fails and shows the whole configure output.

I write a small C project that calls `find_package(talvor CONFIG REQUIRED)` and configure it with `CMAKE_PREFIX_PATH` set to `raiz/usr` under the test directory. Setting `talvor_DIR` directly would be shorter, but it would skip the search that a consumer depends on, so a package installed in a place CMake does not look would still pass. I enable only C because the header is meant to serve C programs, and because CMake needs an enabled language to work out the architecture-specific library directory.

The exit status alone is not enough. If the unpacked package were not found, CMake could fall back to a copy of the library installed on the machine, and `REQUIRED` would be satisfied. The project therefore prints `talvor_CONFIG` after a fixed marker, and the test examines that one line. For a sound package the line reads `-- carregado: `, then the test directory, then a path under `/raiz/usr/` that ends in `/cmake/talvor/talvorConfig.cmake`. A system copy would give a path without `/raiz/usr/`, and the check would fail. I look for that fragment instead of comparing the full path, so a different spelling of the temporary directory does not matter. I take only the marked line because other configure messages could mention the same prefix.

I stop at configuring the project. Linking through CMake would require the name of the imported target, which still has to be checked against the package's own configuration, and a guess could make a sound package fail. The new steps sit right after `liga` runs, where the root is already unpacked, so the package does not have to be built twice. They leave the `pkg-config` steps and the C example as they are, and the project lives in its own subdirectory, away from the other files. The opening comment also has to mention the new step.

@@ -2,8 +2,8 @@
 // its SONAME link, the tools, the header, talvor.pc, the CMake package, the
 // manual pages and the bindings' sources, depends on what dpkg-shlibdeps
 // found; unpacked into a scratch root it builds a program through its
-// talvor.pc, and the C example runs the typical road with its library
-// against its emulator.
+// talvor.pc, a C project finds and loads its CMake package there, and the
+// C example runs the typical road with its library against its emulator.
 #if !defined(_WIN32) && defined(TALVOR_SIM_PATH)
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     GravaArquivo("liga.c", "#include <talvor/ecf.h>\nint main(void) { return Close(); }\n");
     EXECUTA_OK("cc -std=c11 -Wall -Werror -o liga liga.c $(" + pc + "--cflags --libs talvor)");
     EXECUTA_OK("LD_LIBRARY_PATH='" + libdir + "' ./liga");
+
+    // The CMake package: found by its prefix, as a user's project would, and
+    // loaded from the scratch root rather than from a copy on this machine.
+    EXECUTA_OK("mkdir projeto");
+    GravaArquivo("projeto/CMakeLists.txt",
+                 "cmake_minimum_required(VERSION 3.13)\n"
+                 "project(projeto C)\n"
+                 "find_package(talvor CONFIG REQUIRED)\n"
+                 "message(STATUS \"carregado: ${talvor_CONFIG}\")\n");
+    std::string configura;
+    ASSERT_EQ(Executa("cd projeto && cmake -DCMAKE_PREFIX_PATH='" + dir_ + "/raiz/usr' . 2>&1",
+                      &configura),
+              0)
+        << configura;
+    const size_t marca = configura.find("carregado: ");
+    ASSERT_NE(marca, std::string::npos) << configura;
+    const std::string carregado = configura.substr(marca, configura.find('\n', marca) - marca);
+    EXPECT_NE(carregado.find("/raiz/usr/"), std::string::npos) << configura;
+    EXPECT_NE(carregado.find("/cmake/talvor/talvorConfig.cmake"), std::string::npos) << configura;
+
     EXECUTA_OK("cc -std=c11 -Wall -Werror $(" + pc + "--cflags talvor) -o hospedeiro '" TALVOR_SOURCE_DIR
                "/examples/hospedeiro.c' -ldl");
 
